When stations are loaded from the institute or time-series bank, a selected cruise that yields no stations is skipped without a word, and a space-time search that loads nothing ends just as quietly. The user cannot tell which of the ticked cruises are absent from the map, or why the map is empty.

After such a load, the status line should give the number of stations loaded and name the cruises that gave none, staying short when there are many. An empty space-time search should say so, and say when selecting by regions is the cause. Loads stopped at the station limit keep their present behaviour.

LoadTeskCastSet hands LoadSelection two callbacks. loadCruise splits the list item into ship and cruise, runs QueryCastsOfCruise and calls LoadTeskCasts only if the query succeeds. The comment there says that a failed cruise query skips only that cruise, which is the right policy for a multiple selection. However, the callback leaves no trace of the skip, and a query that succeeds without adding any station leaves none either.

The space-time branch has the same silence. loadSpaceTime passes the months text and a loading callback to LoadBankSpaceTime, and nothing looks at the outcome afterwards. LoadBankSpaceTime also returns at once when selection.AreaByRegions is set, because the banks have no regions. A user who picks regions therefore gets an empty set for a reason that has nothing to do with the data, and this function does not tell them.

I want to detect the missing stations by outcome rather than by the return value of the query. QueryCastsOfCruise returns a bool, but I should not assume what it returns for a valid query with no rows. Comparing context.CastSet.Casts.size() before and after the load answers the question the user has, namely whether this cruise contributed any stations. It treats a failed query and an empty result alike, which suits a text that only says that no stations came from the cruise.

The names have to be collected during the run and shown once, after LoadSelection returns. Calling ShowStatus inside loadCruise would be shorter, but each later text would replace the earlier one, so with several empty cruises only the last name could survive. The shared row loader probably writes its running count to the status line too, and that would overwrite an early notice. For the same reason the final text starts with the number of stations loaded, so that replacing a running count does not lose that figure.

A message box is the other way to tell the user, since the port offers ShowMessage. I prefer the status line because a cruise without stations is not an error, and a box would interrupt a load that otherwise did what was asked. The data module holds the port as well and probably reports a failing statement itself, so a second box for the same failure would be a nuisance. UserInterfacePort reaches this file through the context header, and context.Ui() falls back to a port that shows nothing, so no extra check is needed.

Take two ticked items, Vityaz-16 with three stations and Vityaz-17 with none. At present the load ends with three stations and LoadTeskCastSet itself says nothing about Vityaz-17. With the change, the count goes from 0 to 3 for the first item and stays at 3 for the second, so only the second is recorded. The English status text then reads "Stations loaded: 3. No stations from: Vityaz-17". I use the list item as it stands, because that is the form in which the user ticked it, whichever order the bank kind puts ship and cruise in.

A long selection needs a limit, because a status line is one line and dozens of names would run off its end. I name the first five cruises and count the others. Seven empty cruises therefore give five names followed by "and 2 more", while exactly five give five names and no tail. The count keeps the message honest about how many cruises are affected. FormatInteger is already available through the number format header, and context.Text picks the Russian or the English wording in the same way as for other messages.

The space-time notice is prepared inside loadSpaceTime, since that callback runs only for this mode. LoadSelection starts with no stations, so an empty Casts after LoadBankSpaceTime means that the search added nothing. If AreaByRegions is set, the text says that the bank has no regions and suggests coordinates. Otherwise it says that no stations were loaded for the area, years and months. I word it as "loaded" rather than "exist" because a failed query ends in the same place.

The station limit needs separate care. When the running count passes it, run.Stopped is set and the stations loaded so far are dropped, so a size comparison no longer says anything about the current cruise. I therefore record a cruise only while the run is not stopped, and I return before showing any notice if it is stopped. The too-large box has already explained that case. It should still be checked that each refusal in the row loader sets Stopped, because the suppression depends on it.

Nothing in the data changes. The order of queries, the stations and data sets loaded and the function's signature stay as they are, so BankSession needs no adjustment. What a caller can notice is one additional ShowStatus call at the end of a load that left something out. A load in which every selected cruise gives stations produces no such call. It is also worth checking that the work done after a load does not immediately overwrite the status line.

Tests can use RecordingPort and look at the last entry of statuses. One case should mix a cruise that has stations with one that has none, and expect the count and only the second name. Another should take more than five empty cruises and check both the fifth name and the remaining count. Two space-time cases, one by regions and one over an area without stations, should give their different texts. A fully successful load and a load stopped at the limit should add no such text.

@@ -3,9 +3,14 @@
  * hands LoadSelection one callback per cruise and one for the space-time search. Both run a bank
  * query into DataQry and pass it to LoadTeskCasts, which feeds LoadCastRows with callbacks for the
  * key, a new cruise and the cast fields. Each new cruise also records which parameters the bank
- * holds for it. LoadTeskLevels runs on its own and reads one cast's levels.
+ * holds for it. When selected cruises or the space-time search gave no station, a status text says
+ * so after the load. LoadTeskLevels runs on its own and reads one cast's levels.
  */
 #include "TeskLoader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive/CastRowLoader.h"
 #include "archive/SelectionLogic.h"
@@ -20,6 +25,36 @@
 // Indices of temperature and salinity in context.VarInfo.
 constexpr int kTemperature = 0;
 constexpr int kSalinity = 1;
+// The most cruises without stations the status text names; the others are only counted.
+constexpr size_t kNamedCruises = 5;
+
+// The stations loaded, then the selected cruises that gave none.
+std::string StationlessCruisesText(const TZarnikContext& context, const std::vector<std::string>& cruises) {
+  const size_t named = std::min(cruises.size(), kNamedCruises);
+  std::string text = context.Text("Загружено станций: ", "Stations loaded: ");
+  text += FormatInteger(static_cast<long long>(context.CastSet.Casts.size()));
+  text += context.Text(". Нет станций из рейсов: ", ". No stations from: ");
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += cruises[i];
+  }
+  if (named < cruises.size()) {
+    const std::string rest = FormatInteger(static_cast<long long>(cruises.size() - named));
+    text += context.Text(" и ещё " + rest, " and " + rest + " more");
+  }
+  return text;
+}
+
+// Why a space-time search left the cast set empty. The banks have no regions, so a selection by
+// regions never loads anything.
+std::string EmptySpaceTimeText(const TZarnikContext& context, const TSelectionState& selection) {
+  if (selection.AreaByRegions) {
+    return context.Text("Станции не загружены: в банке нет районов, задайте координаты",
+                        "No stations loaded: the bank has no regions, select by coordinates");
+  }
+  return context.Text("Станции не загружены для заданных района, лет и месяцев",
+                      "No stations loaded for the given area, years and months");
+}
 }  // namespace
 
 // The key is split at '-'. For the time-series bank the first part is the cruise, e.g. "12-ABC"
@@ -84,19 +119,30 @@
 
 void LoadTeskCastSet(TZarnikContext& context, TTeskBODDataModule& module, TSelectionState& selection) {
   TArchiveLoadRun run;
+  // Shown once after the load, so that no later status text of the run replaces it.
+  std::vector<std::string> withoutStations;
+  std::string notice;
   const int kind = context.ProgramState.FDataSource;
   auto loadCruise = [&](const std::string& item) {
     const auto [ship, cruise] = TeskShipAndCruise(item, kind);
-    // A failed cruise query skips only that cruise.
+    const size_t before = context.CastSet.Casts.size();
+    // A failed cruise query skips only that cruise, which then counts as one without stations.
     if (module.QueryCastsOfCruise(ship, cruise)) LoadTeskCasts(context, module, selection, run);
+    // A stopped run has dropped its stations, so the sizes say nothing about this cruise.
+    if (!run.Stopped && context.CastSet.Casts.size() == before) withoutStations.push_back(item);
   };
   auto loadSpaceTime = [&] {
     // The ticked months go in as the text condition; each row set found is loaded through the same
     // run as the cruise branch.
     LoadBankSpaceTime(selection, module, TeskMonthsText(selection.Months),
                       [&] { LoadTeskCasts(context, module, selection, run); });
+    if (context.CastSet.Casts.empty()) notice = EmptySpaceTimeText(context, selection);
   };
   LoadSelection(context, selection, run, loadCruise, loadSpaceTime);
+  // The too-large box has already explained a stopped run.
+  if (run.Stopped) return;
+  if (!withoutStations.empty()) notice = StationlessCruisesText(context, withoutStations);
+  if (!notice.empty()) context.Ui().ShowStatus(notice);
 }
 
 }  // namespace zarnik
